Cleaning a log name goes wrong when two colour marks stand directly next to each other and the first has a short colour value. "color:#f00color:#00fSprint" comes out as "olor:#00fSprint" instead of "Sprint", because the first mark swallows the opening letter of the second. A mark should end where the next "color:" begins, so that the second is recognised as a mark in its own right. If that leaves fewer than three digits in front, the first is not a colour mark and its text stays. These names appear in the session list and on imported logs, where the leftover is confusing.

A colour mark is the word "color:", optional blanks, a "#" and three to six hex digits. The loop in `append_clean_log_name_part` skips the blanks, checks for the "#", and then counts digits for as long as `is_hex` accepts the next character and fewer than six have been taken. With at least three digits it moves `i` behind the last one and continues from there.

The trouble is that "c" is itself a hex digit and also the first letter of "color:". When a value of three, four or five digits is followed directly by another mark, the count takes that "c" as one more digit. The loop then resumes at "olor:", which no longer matches `MARK`, so the second mark is kept as ordinary text without its first letter.

Take "color:#f00color:#00fSprint". Today the digits counted for the first mark are "f", "0", "0" and "c", which makes four, and the count stops at the "o". The loop resumes at "olor:#00fSprint", finds no further mark and keeps all of it. With the digit run ending at the next "color:", the first mark has three digits, the second is found whole and dropped with its "00f", and "Sprint" remains.

Marks with six digits do not have this problem, because the limit of six stops the count before it reaches the next word. "color:#112233color:#445566" leaves nothing today and still leaves nothing afterwards. That makes the fault easy to overlook, since it needs a short value and a second mark with no gap between them.

The fix belongs in the digit count. One alternative is to step back by one character when the remaining text starts with "olor:", but that only repairs the position after a wrong count, and the wrong count also decides whether the mark is long enough. Accepting only three or six digits would be another way, but it would change the result for four and five digit values, which are removed today and which the description of a name part explicitly includes.

I therefore put the count in its own helper, `count_colour_digits`, which stops at six digits, at the first character that is not hex, or where `MARK` begins. A second helper, `colour_mark_end`, skips the blanks, checks for the "#" and returns the position behind the mark, or `npos` when there is no mark. `MARK` has to move out of the function so that both helpers can use it, and the limits three and six get names next to it. The loop then only asks where the mark ends.

One result changes in a way worth stating. In "color:#ffcolor:#00fSprint" the first value has two digits of its own, and today the borrowed "c" makes it three, so the output is "olor:#00fSprint". Afterwards the first part has only two digits and is not a mark, so its text is kept while the second mark goes, giving "color:#ffSprint". That matches how a two-digit value is treated when anything else that is not a hex digit follows it. The helper also stops at a "color:" that does not turn out to be a complete mark: "color:#fffcolor:wheel" gives "color:wheel" instead of "olor:wheel", which keeps the user's word intact.

The comparison with `MARK` uses `substr` at a position already checked to be inside the text, and `substr` shortens itself near the end, so a name ending in "c" or "col" is safe and those letters are judged as before. Ordinary words directly after a short value remain ambiguous: in "color:#f00Best" the "B" and "e" still count as digits, because nothing in the text says otherwise. I leave that alone. The function signatures do not change, so the store and the replay import need no adjustment. An imported name that was already saved with a damaged remainder probably stays that way, since the missing letter is not restored.

Tests should pin the three-digit pair giving "Sprint", the same pair with four and five digits in the first value, and the six-digit pair that already works. They should also cover the two-digit case that keeps "color:#ff", and a short value followed by a "color:" without a "#". A single mark such as "color:#abcSprint" should still give "Sprint", which shows that a "c" inside a value counts as a digit whenever it does not open the next mark.

@@ -6,7 +6,37 @@
 
 namespace {
 
+// The word that opens every colour mark.
+constexpr std::string_view MARK = "color:";
+
+// How many hex digits the value of a colour mark has, at least and at most.
+constexpr std::size_t MIN_COLOUR_DIGITS = 3;
+constexpr std::size_t MAX_COLOUR_DIGITS = 6;
+
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The number of colour digits at `pos`. The "c" of "color:" is a hex digit too, so the
+// count ends where another mark's word begins: a short value would otherwise take that
+// letter, and the second mark would no longer be found.
+std::size_t count_colour_digits(std::string_view text, std::size_t pos) {
+    std::size_t digits = 0;
+    while (digits < MAX_COLOUR_DIGITS && pos + digits < text.size() && is_hex(text[pos + digits])) {
+        if (text.substr(pos + digits, MARK.size()) == MARK) break;
+        ++digits;
+    }
+    return digits;
+}
+
+// The position behind the colour mark whose word stands at `mark`, or npos when the word
+// is not followed by a colour value.
+std::size_t colour_mark_end(std::string_view text, std::size_t mark) {
+    std::size_t j = mark + MARK.size();
+    while (j < text.size() && is_blank(text[j])) ++j;
+    if (j == text.size() || text[j] != '#') return std::string_view::npos;
+    const std::size_t digits = count_colour_digits(text, j + 1);
+    if (digits < MIN_COLOUR_DIGITS) return std::string_view::npos;
+    return j + 1 + digits;
+}
 
 }  // namespace
 
@@ -27,7 +57,6 @@
 }
 
 bool append_clean_log_name_part(std::string& out, std::string_view text) {
-    static constexpr std::string_view MARK = "color:";
     const std::size_t start = out.size();
     std::size_t i = 0;
     while (i < text.size()) {
@@ -39,15 +68,10 @@
             break;
         }
         out.append(text.substr(i, mark - i));
-        std::size_t j = mark + MARK.size();
-        while (j < text.size() && is_blank(text[j])) ++j;
-        if (j < text.size() && text[j] == '#') {
-            std::size_t digits = 0;
-            while (digits < 6 && j + 1 + digits < text.size() && is_hex(text[j + 1 + digits])) ++digits;
-            if (digits >= 3) {
-                i = j + 1 + digits;
-                continue;
-            }
+        const std::size_t end = colour_mark_end(text, mark);
+        if (end != std::string_view::npos) {
+            i = end;
+            continue;
         }
         // Not a colour mark: its first letter is kept, and the search goes on after it.
         out += text[mark];
